A detail table can follow a master table only through fields that carry the same name in both. When the detail keeps its master's key under another name, for example CutID against the master's ID, the link is refused, and the only way out is to rename a column. Let SetMaster accept a pair written as "CutID=ID", the detail's field first, mixed freely with plain names separated by ";". Plain names keep working as they do today. A pair with a missing name, or one field tied to two different master fields, should be refused with a clear error, leaving the previous link in force.

SetMaster takes a string of names separated by ";" and uses every name twice. The trimmed name goes to FieldIndex to find the field of this table, and the same trimmed name goes to source.FindField to find the field of the master. There is no way to say that the two differ, so a detail that calls its key CutID cannot follow a master that calls the same value ID.

The restriction sits only in how the text is read. After the loop the link consists of two parallel vectors, fields and sourceFields, and they are stored separately as masterFields and masterSourceFields. SyncLink reads the master's values with the numbers in masterSourceFields and never looks at a name. So the link already copes with differently named fields once the numbers are right, and the work belongs where the names are resolved.

Take a detail with the fields ID, CutID and Name, and a master with ID and Name. Today "CutID" finds field 1 in the detail, but source.FindField returns a negative number, so the call throws «В главной таблице нет поля «CutID».». Writing "CutID=ID" does not help today, because the whole piece is looked up as one name in the detail and FieldIndex throws. With the new reading, "CutID=ID" splits into CutID and ID, which gives fields {1} and sourceFields {0}, and the table presents the rows whose CutID equals the master's ID.

An alternative would be a second string parameter with the master's names, matched by position. That changes a signature other files compile against, and it lets two lists drift apart in length. It would also need a second stored string, since FMasterFieldNames keeps a single text that MasterLinkSuspension passes back when it links again. Writing the pair inside the existing string avoids all of this: the text is stored as given and means the same when it is read a second time.

I put the detail's field on the left of "=" because the call is made on the detail and the existing loop also resolves this table's field first. That order matters for the errors as well. A piece whose detail name is unknown still fails on the detail's side before the master is asked, so a plain list with several mistakes reports the same one as before.

A field name may itself contain "=", since field names are free text apart from being non-empty and unique. Such a field can be linked today by its plain name. To keep that working, SplitLinkNames first asks whether the detail has a field with the whole piece as its name, and only splits when it has none. A field called "A=B" present in both tables therefore resolves to the same numbers as today.

When the piece is split, it is cut at the first "=" and both sides are trimmed, so "CutID = ID" reads like "CutID=ID". If either side is empty, as in "CutID=" or "=ID", the helper throws an Error that quotes the piece. I prefer this to falling back to the same name on both sides, because a half-written pair is most likely a typing mistake and a guess would link the wrong fields without a word.

Pairs open a case that plain names cannot produce: one detail field tied to two master fields, as in "CutID=ID;CutID=Number". A row's CutID would have to equal both values at once, so the table would look empty for nearly every master row, with nothing to explain it. ResolveLink refuses this with an Error naming the detail's field. The reverse, two detail fields tied to one master field, is meaningful and stays allowed.

The same pair written twice is different, because it is redundant but harmless. Today "ID;ID" puts the field into the vector twice, and KeyWith copies masterFields as they are, which makes its comment about an unrepeated key inaccurate for that input. I keep the first occurrence and skip the repeat. The condition on the presented rows is the same, and the comment on KeyWith becomes true and can say why.

The type check stays, since SyncLink compares both sides as values of one type. For fields of the same name the message is unchanged, «Поле «%1» главной таблицы другого типа.». When the names differ, one name no longer tells the reader which two fields clash, so the message also gives the detail's field. The comparison of names ignores letter case, so "id" in one table and "ID" in the other still gets the old text.

I move the loop into a file-local function, ResolveLink, because with splitting and the repeat check it would take up too much of SetMaster. It needs only Fields, FieldIndex and FindField, which are public, so nothing has to be declared elsewhere. It returns both vectors in one small struct, LinkFields, which keeps the matching positions together. SetMaster still throws itself when the result is empty, so " ; " gives the same message as before.

The order of work in SetMaster matters and stays as it is. Resolving happens before the old connections are dropped and before any member of the storage is written, so each new error leaves the previous link in force, like the existing ones. The relinkNeeded test already compares the source fields as well as the detail's. Moving from "CutID=ID" to "CutID=Number" on the same master therefore forces a new link, although the detail's field is the same.

One thing outside this code still has to be checked. Insert on a linked table fills the new row with the master's key values, and it probably does so by the stored field numbers, in which case pairs need nothing more there. If it looked the names up again from MasterFields(), it would have to learn the new form. The header's description of SetMaster also speaks only of shared names, so I describe the pair form above the definition.

A test should build a detail and a master with different key names, link them with a pair, and check that the presented rows follow the master as it moves. It should do the same with a pair mixed with a plain name, and with spaces around "=". It should check that "CutID=", "=ID" and one field tied to two master fields throw, with MasterFields() and the presented rows unchanged afterwards. A last case should suspend a pair link with MasterLinkSuspension and find the same rows presented once the scope ends.

@@ -3,7 +3,8 @@
  * table's current row. Storage holds the row values (rows), the sorted vector of slots (order) and
  * appended slots not yet placed (pending); PlacePending or Resort folds them in, and each change
  * to the order bumps orderVersion so that cursors and the presented range are worked out again.
- * SyncLink reads the master cursor's key values and SyncRange finds the run of matching rows.
+ * SetMaster matches fields of this table with fields of the master, by one name or by a pair of
+ * names; SyncLink reads the master cursor's key values and SyncRange finds the run of matching rows.
  * Changes reach views through RowsChanged, RowChanged, RowRemoved and CurrentChanged, held back
  * while DisableControls is in force and replayed once by the last EnableControls.
  */
@@ -30,6 +31,75 @@
 constexpr int MaxFields = 64; // one bit per field in a row's masks
 // Emptying a table of this many bytes hands the memory back to the system.
 constexpr std::size_t LargeTable = std::size_t{16} << 20;
+
+// The two names of one matched pair of fields in the text of a master link.
+struct LinkNames
+{
+    QStringView own;    // the field of the linked table
+    QStringView source; // the field of the master table
+};
+
+// A master link by field numbers: fields[i] of the linked table is matched with sourceFields[i] of
+// the master table.
+struct LinkFields
+{
+    std::vector<int> fields;
+    std::vector<int> sourceFields;
+};
+
+// Reads one trimmed piece of a link's text: "CutID=ID" matches CutID of the linked table with ID of
+// the master, a plain "ID" matches the fields of that name in both tables.
+LinkNames SplitLinkNames(const DataTable& table, QStringView piece)
+{
+    const qsizetype equals = piece.indexOf(u'=');
+    // A field whose own name holds '=' is still linked by that whole name.
+    if (equals < 0 || table.FindField(piece) >= 0)
+        return {piece, piece};
+    const LinkNames names{piece.left(equals).trimmed(), piece.mid(equals + 1).trimmed()};
+    if (names.own.isEmpty() || names.source.isEmpty())
+        throw Error(QStringLiteral("В связи «%1» не хватает имени поля.").arg(piece));
+    return names;
+}
+
+// Finds the fields named in a link's text, pieces separated by ';' and empty ones skipped. Throws
+// Error for an unknown field, for fields of different types and for a field of the linked table
+// matched with two fields of the master. The result is empty when the text names no field.
+LinkFields ResolveLink(const DataTable& table, const DataTable& source, const QString& text)
+{
+    LinkFields link;
+    for (const QStringView piece : QStringView(text).split(u';')) {
+        const QStringView trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const LinkNames names = SplitLinkNames(table, trimmed);
+        const int field = table.FieldIndex(names.own);
+        const int sourceField = source.FindField(names.source);
+        if (sourceField < 0)
+            throw Error(QStringLiteral("В главной таблице нет поля «%1».").arg(names.source));
+        const FieldDef& own = table.Fields()[static_cast<std::size_t>(field)];
+        const FieldDef& other = source.Fields()[static_cast<std::size_t>(sourceField)];
+        if (own.Type != other.Type) {
+            // One name says enough when both tables use it; otherwise both fields are named.
+            if (own.Name.compare(other.Name, Qt::CaseInsensitive) == 0)
+                throw Error(QStringLiteral("Поле «%1» главной таблицы другого типа.").arg(names.source));
+            throw Error(QStringLiteral("Поле «%1» главной таблицы другого типа, чем поле «%2».")
+                            .arg(other.Name, own.Name));
+        }
+        const auto known = std::find(link.fields.begin(), link.fields.end(), field);
+        if (known != link.fields.end()) {
+            // The same pair again adds nothing. With two master fields a row would have to equal
+            // both values at once, and the table would look empty without a reason given.
+            const auto at = static_cast<std::size_t>(known - link.fields.begin());
+            if (link.sourceFields[at] != sourceField)
+                throw Error(
+                    QStringLiteral("Поле «%1» связано с двумя полями главной таблицы.").arg(own.Name));
+            continue;
+        }
+        link.fields.push_back(field);
+        link.sourceFields.push_back(sourceField);
+    }
+    return link;
+}
 
 } // namespace
 
@@ -119,7 +189,8 @@
 }
 
 // Master fields lead, then the index fields not already present. Example: master [2], index fields
-// [0, 2] gives key [2, 0]. The key has no repeated field.
+// [0, 2] gives key [2, 0]. The key has no repeated field: ResolveLink takes each field of this
+// table once, and the loop skips the fields already there.
 std::vector<int> DataTable::Storage::KeyWith(const std::vector<int>& fields) const
 {
     std::vector<int> withMaster = masterFields;
@@ -164,6 +235,8 @@
     // Serial 0 means the master cursor stands on no row; values stay empty and the table presents
     // no rows.
     if (serial != 0) {
+        // Read by the master's own field numbers; its fields may be named otherwise than the ones
+        // they are matched with here.
         values.reserve(masterSourceFields.size());
         for (const int field : masterSourceFields)
             values.push_back(source.rows.Key(slot, field));
@@ -630,6 +703,9 @@
     return s.Resort();
 }
 
+// masterFields names the matched fields, separated by ';': a plain name stands for the field of
+// that name in both tables, "Own=Master" for fields named differently. Example: "CutID=ID;Kind"
+// presents the rows whose CutID and Kind equal ID and Kind of the master's current row.
 void DataTable::SetMaster(TableCursor* master, const QString& masterFields)
 {
     Storage& s = *FStorage;
@@ -650,25 +726,8 @@
         if (table == this)
             throw Error(QStringLiteral("Таблица не может быть главной для самой себя."));
     }
-    std::vector<int> fields;
-    std::vector<int> sourceFields;
-    for (const QStringView name : QStringView(masterFields).split(u';')) {
-        const QStringView trimmed = name.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const int field = FieldIndex(trimmed);
-        // Master fields are found by the same names in the master table, and must have the same
-        // type.
-        const int sourceField = source.FindField(trimmed);
-        if (sourceField < 0)
-            throw Error(QStringLiteral("В главной таблице нет поля «%1».").arg(trimmed));
-        if (source.FFields[static_cast<std::size_t>(sourceField)].Type !=
-            FFields[static_cast<std::size_t>(field)].Type)
-            throw Error(QStringLiteral("Поле «%1» главной таблицы другого типа.").arg(trimmed));
-        fields.push_back(field);
-        sourceFields.push_back(sourceField);
-    }
-    if (fields.empty())
+    LinkFields link = ResolveLink(*this, source, masterFields);
+    if (link.fields.empty())
         throw Error(QStringLiteral("Не заданы поля связи с главной таблицей."));
 
     // All checks precede this point, so any throw above leaves the previous link and its
@@ -678,14 +737,16 @@
     s.masterConnections.clear();
     // Attaching again to the same master with the same fields keeps the link on the row values it
     // had; anything else forces SyncLink to move it.
-    s.relinkNeeded = master != s.lastMaster || fields != s.lastFields || sourceFields != s.lastSourceFields;
+    s.relinkNeeded = master != s.lastMaster || link.fields != s.lastFields ||
+                     link.sourceFields != s.lastSourceFields;
     s.lastMaster = master;
-    s.lastFields = fields;
-    s.lastSourceFields = sourceFields;
+    s.lastFields = link.fields;
+    s.lastSourceFields = link.sourceFields;
     FMaster = master;
+    // Kept as given, pairs included, so that the same text links the table again.
     FMasterFieldNames = masterFields;
-    s.masterFields = std::move(fields);
-    s.masterSourceFields = std::move(sourceFields);
+    s.masterFields = std::move(link.fields);
+    s.masterSourceFields = std::move(link.sourceFields);
     s.linkKnown = false;
     s.rangeOrderVersion = 0;
     s.masterConnections.push_back(
